When a download is cut partway through, https_get discards everything already received and fails, so an updater on a poor line may start a large file again from zero and never finish it. Where the server has announced the length, accepts byte ranges and identifies the file with a strong ETag, a cut transfer should pick up from the bytes it already holds, a few times at most. The finished body must never mix two versions of the file. The existing limits on total time and size must still hold, and progress must keep counting without starting over.

Today https_get calls curl_easy_perform once. Any code other than CURLE_OK goes straight to failure_text and the function returns. The bytes gathered in transfer.body are then lost with the Transfer, however many there were. For a small manifest that costs little, but the updater also fetches the offered download through this function, with its own limits and a BodyProgress, and there a cut near the end wastes nearly the whole transfer.

The cause is that nothing outlives the attempt in a form that a second request could use. Transfer::start reads the announced length, uses it for the reserve and the progress callback, and then drops it. The response headers are not read at all, so the code cannot know whether the server supports ranges or how it identifies the file. on_body keeps bytes only under status 200, so even a correct partial answer, which arrives as 206, would be ignored.

The simplest remedy would be to clear the body and ask for the whole file again. I reject it because it repeats the waste, and because the progress callbacks would count the same bytes twice: BodyProgress promises that start is called once, and chunk has no way to go backwards. Continuing from the held bytes fits that interface as it stands, since the chunk lengths still add up to the announced total.

Continuing is only sound if the remaining bytes belong to the same file. I therefore send If-Range with the ETag of the first answer, which makes a server that has replaced the file send the new one whole under 200 instead of a range. Only a strong ETag will do, because a weak one, starting with W/, does not promise identical bytes. A tag that begins with a double quote is strong, so start keeps that kind and ignores the others.

start also requires Accept-Ranges to be exactly bytes before it stores the tag. A server that does not offer ranges thus sees the same single request as now, and its failures come back after one attempt. The headers are read with curl_easy_header, which belongs to the libcurl the code already uses. By the time on_body receives the first chunk, the headers of that answer have arrived, so start is the right moment to read them.

I do not want to trust the 206 status alone. Before each new request I write down the exact Content-Range that the answer must carry, and on_body compares it with the header. This catches a server that starts at another offset, returns a shorter range or reports another total size. If the status or the range is wrong, on_body returns CURL_WRITEFUNC_ERROR, so a full 200 answer is not downloaded merely to be thrown away.

Take an announced length of 1000 bytes, an ETag of "a1", Accept-Ranges: bytes, and a connection that closes after 400 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE and the caller gets a failure. Under the new lines the second request carries the range 400- and If-Range: "a1", and the expected header is bytes 400-999/1000. The next 600 bytes are appended, the body reaches 1000, and the caller gets the whole body as a success.

Now suppose the file was replaced between the two requests, so that the second answer is a 200 with other content. on_body refuses its first chunk and the body stays at 400 bytes. The caller then gets the failure text that was made for the original cut. That is more useful than a report of the write error, which is only a consequence of our own refusal.

The same rule covers every attempt that adds no byte, whether the server is unreachable, answers 404 or closes at once: the loop stops and the earlier text stands. If an attempt does add bytes and is then cut, its own failure replaces the earlier one and another attempt may follow, up to max_resumes, which is 3. An answer that curl considers complete but that leaves the body short of the announced length is treated as CURLE_PARTIAL_FILE, so a short body cannot pass as a success.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another request. They are the codes for a transfer that ended early or a read that failed. A timeout is different: the caller has set those limits deliberately, and asking again after one has run out would stretch them. Certificate errors and refused addresses do not qualify either, since repeating the request would not change the answer.

The total time needs care. HttpsLimits says that even a trickling transfer ends after total_seconds, yet curl starts its timer afresh for each curl_easy_perform. I take a steady_clock reading before the first attempt and give each later one only the milliseconds that remain, through CURLOPT_TIMEOUT_MS. If nothing remains, no request is made. A total_seconds of 0 means no limit to curl, so in that case I leave the option alone.

The size limit still applies, because on_body checks body.size() + n against max_bytes for each chunk it would keep, and body.size() includes the bytes from earlier attempts. I also do not continue when the announced length is above max_bytes, since that body could never be accepted. With a limit of 500 and the 1000-byte file cut after 400, the caller gets the failure after one attempt, as it does today.

At the end of https_get, the check for status 200 must not apply to a body that was completed under 206. finish_cut returns no failure only when the body has exactly the announced length and curl reports CURLE_OK, and its first bytes were accepted under 200, so https_get can return the body directly. A transfer that succeeds at the first attempt still goes through the existing status check.

A test with a local TLS server should pin down the 400 and 600 byte case, checking the body, one start call with 1000, and chunk lengths that add up to 1000. Further cases should change the ETag between the requests, send a wrong Content-Range, cut every attempt to confirm that there are at most four requests, and omit Accept-Ranges to confirm that there is one. A short total_seconds should show that the attempts share a single time limit.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTPS GET with libcurl and returns the body of a 200 answer or a French failure
  * text. https_get checks the scheme itself, sets protocols, verification and time limits, then
- * passes a Transfer to on_body. on_body keeps bytes only under status 200 and refuses the chunk
- * that would pass max_bytes. Transfer::start runs once, at the first kept chunk or after an empty
- * transfer. failure_text turns curl's code into the text.
+ * passes a Transfer to on_body. on_body keeps bytes only under status 200, or under 206 for the
+ * rest of a cut body, and refuses the chunk that would pass max_bytes. Transfer::start runs once,
+ * at the first kept chunk or after an empty transfer. finish_cut asks for the missing rest when
+ * the server can give it. failure_text turns curl's code into the text.
  */
 #include "shell/https_get.hpp"
 
@@ -11,12 +12,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace vibrel::shell {
 
 namespace {
+
+// How many times one call asks for the rest of a cut body.
+constexpr int max_resumes = 3;
+
+// The value of a header in the latest answer, or an empty text when the answer has none.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
 
 struct Transfer {
   std::string body;
@@ -27,6 +39,12 @@
   bool started = false;
   CURL* curl;
   const BodyProgress* progress;
+  // The length of the whole body as the 200 answer gave it; 0 when unknown.
+  std::size_t announced = 0;
+  // The strong ETag of the 200 answer; empty when the server cannot continue a cut body.
+  std::string etag{};
+  // The Content-Range that the answer must carry; empty during the first attempt.
+  std::string range{};
 
   void start() {
     if (started) return;
@@ -35,20 +53,37 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // Capped at max_bytes so an announced length cannot reserve more than the limit; 0 or an
     // unknown length (-1) reserves nothing.
-    if (length > 0) body.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), max_bytes));
+    if (length > 0) {
+      announced = static_cast<std::size_t>(length);
+      body.reserve(std::min(announced, max_bytes));
+    }
+    // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+    const std::string tag = answer_header(curl, "ETag");
+    if (tag.starts_with('"') && answer_header(curl, "Accept-Ranges") == "bytes") etag = tag;
     if (progress && progress->start) {
       progress->start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
     }
   }
 };
+
+// Whether the transfer was cut with a part in hand that the server can complete within max_bytes.
+bool can_resume(CURLcode code, const Transfer& t) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  return !t.etag.empty() && !t.body.empty() && t.body.size() < t.announced && t.announced <= t.max_bytes;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Returning n accepts the chunk, so the transfer continues and the status is reported after it.
-  if (status != 200) return n;  // an error page is not kept; the status says what went wrong
+  if (t->range.empty()) {
+    // Returning n accepts the chunk, so the transfer continues and the status is reported after it.
+    if (status != 200) return n;  // an error page is not kept; the status says what went wrong
+  } else if (status != 206 || answer_header(t->curl, "Content-Range") != t->range) {
+    // Not the missing rest, perhaps a newer file: refused at once, not downloaded for nothing.
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Checked before appending: with a 10-byte limit, 8 bytes held and a 3-byte chunk, 11 > 10
   // refuses it and the body stays at 8.
   if (t->body.size() + n > t->max_bytes) {
@@ -89,6 +124,41 @@
   }
 }
 
+// Takes a failed transfer and, if it was cut, asks for the rest. Returns nothing once the body is
+// whole, else the failure to report. All attempts share the total_seconds counted from begun.
+std::optional<std::string> finish_cut(CURLcode code, const char* detail, Transfer& t, long total_seconds,
+                                      std::chrono::steady_clock::time_point begun) {
+  using std::chrono::milliseconds;
+  std::string failure = failure_text(code, detail, t);
+  for (int i = 0; i < max_resumes && can_resume(code, t); ++i) {
+    // curl counts its time limit anew for each attempt; 0 means no limit.
+    if (total_seconds > 0) {
+      const auto end = begun + std::chrono::seconds(total_seconds);
+      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    // With If-Range, a server whose file has changed answers 200 instead of a range of the new one.
+    const std::string condition = "If-Range: " + t.etag;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+    if (!headers) break;
+    const std::size_t held = t.body.size();
+    const std::string wanted = fmt::format("{}-", held);
+    t.range = fmt::format("bytes {}-{}/{}", held, t.announced - 1, t.announced);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, wanted.c_str());
+    code = curl_easy_perform(t.curl);
+    if (code == CURLE_OK && t.body.size() == t.announced) return std::nullopt;
+    // An attempt that brought nothing leaves the earlier cut as the failure to report.
+    if (t.body.size() == held) break;
+    // An answer that curl finds complete but that leaves the body short is one more cut.
+    if (code == CURLE_OK) code = CURLE_PARTIAL_FILE;
+    failure = failure_text(code, detail, t);
+  }
+  return failure;
+}
+
 }  // namespace
 
 Result<std::string> https_get(const std::string& url, const HttpsLimits& limits, const HttpsTrust& trust,
@@ -126,8 +196,15 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  const auto begun = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) return R::failure(failure_text(code, detail, transfer));
+  if (code != CURLE_OK) {
+    if (auto failure = finish_cut(code, detail, transfer, limits.total_seconds, begun)) {
+      return R::failure(std::move(*failure));
+    }
+    // Begun under 200 and completed under 206, so the status check below does not apply.
+    return std::move(transfer.body);
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return R::failure(fmt::format("le serveur de mise à jour a répondu {}", status));
